The rule for which web deletions need a year is written twice: once as a date column on the table, and once as a fixed list of options. If the two ever disagree, an option silently deletes the rows of the year 2000 and reports success. The two delete operations also each carry their own copy of the transaction and closing message.

Make the demand for a year follow from what an option deletes, drop the filler years, and have both operations share one deletion path. Questions, texts, deletion order and results must stay as they are for the clerk.

Two facts in `BorrarDatosWeb` have to agree, and nothing makes them agree. `conAnio` names `Todas`, `Facturas` and `Historico` by hand as the options that need a year. Separately, `borradosDe` says which tables carry a `columnaFecha` and are therefore deleted by a date range. Today the two match, but only because someone kept them in step.

The danger lies in what happens when they stop matching. If the option is not in `conAnio`, `anio` stays 0, and `desde` and `hasta` are then built from the filler years 2000 and 2001. The comment there says that options without a date column never bind those values. That is true now, but it is a promise about another function, and the compiler cannot check it.

Take `ContratosPDF` as an example and suppose it is given a date column in `borradosDe`. Under the present code, choosing `OpcionBorrado::Contratos` with an empty year box skips the year check, because `conAnio` is false. The deletion then runs from 2000-01-01 up to, but not including, 2001-01-01, and the clerk reads "Datos Eliminados". For a destructive operation that is the worst kind of failure: the wrong rows go, or none do, and the message says that all is well.

With the new code the same slip cannot happen. `BorrarDatosWeb` first takes the list from `borradosDe(opcion)` and then asks `necesitanAnio` whether any entry has a `columnaFecha`. In the example the answer becomes true by itself, and the empty box gives "Debe Introducir un Año de Factura" before any question is asked. The date column becomes the one place where the rule is stated.

For the options as they stand, the answer does not change. `Historico` has two dated tables, so it needs a year. `Facturas` is dated too, and `Todas` contains both, so they need one as well. `Generales`, `RD` and `Contratos` have no dated table, so they still go straight to their question whatever the year box holds.

For this to work with `Todas`, `borradosDe` has to give a real list for it. At present it gives an empty one, and the deletion loop makes up for that by walking `bloques` and skipping the blocks that do not match. I move that walk into `borradosDe`, so `Todas` becomes the joined lists of every block in the order of `bloques`. The order of the deletes is therefore the same as now.

That makes `borradosDe` call itself once per block, which brings one new condition: `bloques` must never have a row for `Todas`, or the recursion would not end. It has none today, because the single question for `Todas` is asked apart. I change the comment above the array so that it states this as a requirement and gives the reason, since a future reader could otherwise add the row in good faith.

I considered a `bool` for the year in each `Bloque`, beside its question. It would sit closer to the data than `conAnio` does, but it would still be a second statement of the same fact and could still be wrong. Deriving the answer with `std::any_of` costs a walk over a handful of entries and leaves nothing to keep in step.

The filler years go away as well. The dates are now built in `borrarFilas`, and only after the branch for tables without a date column has returned. For the year 2023 the present code gives a range from 2023-01-01 00:00 up to, but not including, 2024-01-01 00:00, and the new code builds exactly the same two values. For `Generales` the present code builds two dates that nobody uses, and the new code builds none.

The second awkwardness is the duplication between the two entry points. Each one creates its own `ControlErrores`, opens a `Transaccion`, confirms it, sets `completado`, and then picks between "Datos Eliminados", `mensajeIncierto` and `mensajeFallo` with an identical expression. The helper `eliminar` shares only the part that classifies the exception. The rule for what the clerk is told after a lost answer should not exist in two copies, because a correction to one could easily miss the other.

So I turn `eliminar` into `ejecutarBorrados`, which takes the list of `Borrado`, the year and the result, and does everything from the transaction to the closing message. `VaciarTablasWeb` keeps its own table names and its own question. It builds its list with an empty `columnaFecha` for each table, which means every row, and passes 0 as the year. It stays independent of `bloques`, because its tables are not the ones that `Todas` reaches.

The order of events inside the shared function needs care. The `Transaccion` must live inside the `try`, so that it is destroyed, and the deletes undone, before the handler runs, as happens today when the exception leaves the lambda. `completado` must be set only after `confirmar()` has returned. The exception has to be thrown again after `incierto` is noted, so that `paso` still reports the failure before the closing message appears.

Progress reporting stays with `BorrarDatosWeb`, since `VaciarTablasWeb` receives no `Progreso`. The call to `terminar()` still comes after the closing message, because `ejecutarBorrados` shows that message before it returns. Both signatures stay as they are, so the window that calls both functions needs no change. The file now uses `std::any_of`, and it already uses `std::vector` without including its header, so I include both headers directly.

Tests should pin the year rule from outside. With an empty year text, `Facturas`, `Historico` and `Todas` must stop with `focoAnio` set and no question asked, while `Contratos` must reach its question. With "2023", a row dated 31 December 2023 at 23:59 must go, and one dated 1 January 2024 at 00:00 must stay. For both entry points, a delete that fails partway must leave `completado` false and the earlier tables untouched.

@@ -1,9 +1,10 @@
 /*
  * Deletes published rows from the web database after an explicit yes, either by option or by
  * emptying a fixed list of tables. An option leads through `bloques` to its question and through
- * `borradosDe` to its tables, so "Todas" is just a walk over every block. Both entry points run
- * their deletes in one transaction inside `eliminar`, which leaves in the shared result what the
- * closing message is chosen from: committed, undone or unknown.
+ * `borradosDe` to its tables, where "Todas" joins those of every block; a table deleted by date is
+ * what makes an option need the year. Both entry points hand their list to `ejecutarBorrados`,
+ * which deletes it in one transaction, notes in the result how that ended (committed, undone or
+ * unknown) and shows the closing message chosen from it.
  */
 #include "export/apoyo/borrar_web.h"
 
@@ -15,14 +16,16 @@
 #include "common/ui/progreso.h"
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Bloque {
   OpcionBorrado opcion;
   const char* pregunta;
 };
-// The order here is also the order in which "Todas" deletes. It has no row of its own, as its
-// single question is asked apart.
+// The order here is also the order in which "Todas" deletes. It must have no row of its own: its
+// single question is asked apart, and `borradosDe` builds its list from these rows.
 const Bloque bloques[] = {
     {OpcionBorrado::Generales, "¿Desea Eliminar Datos Registrados LOPD?"},
     {OpcionBorrado::RD, "¿Desea Eliminar Datos Informacion RD?"},
@@ -36,8 +39,7 @@
   QString columnaFecha;  // empty: every row
 };
 
-// "Todas" gives an empty list because the caller passes each block's own option, never "Todas"
-// itself.
+// What an option deletes, in order.
 std::vector<Borrado> borradosDe(OpcionBorrado o) {
   switch (o) {
     case OpcionBorrado::Generales: return {{nombres::DatosRegistrados, {}}};
@@ -48,7 +50,15 @@
       return {{nombres::CertificadoConsumo, QStringLiteral("FechaFactura")}, {nombres::LecturaClientes, QStringLiteral("FechaLectura")}};
     case OpcionBorrado::Todas: break;
   }
-  return {};
+  std::vector<Borrado> todos;
+  for (const Bloque& b : bloques)
+    for (const Borrado& x : borradosDe(b.opcion)) todos.push_back(x);
+  return todos;
+}
+
+// Whether a year must be typed: one table deleted by date is enough.
+bool necesitanAnio(const std::vector<Borrado>& borrados) {
+  return std::any_of(borrados.begin(), borrados.end(), [](const Borrado& x) { return !x.columnaFecha.isEmpty(); });
 }
 
 // The typed year, when it is one: four digits at most, nothing else.
@@ -69,11 +79,34 @@
 const QString mensajeIncierto = QStringLiteral("No se sabe si los datos se han eliminado: la respuesta del servidor web a la "
                                                "eliminación no ha llegado. Compruébelo antes de repetirla.");
 
-// Runs the deletion as a step of `errores`; notes on `r` whether a failure left its outcome unknown.
-void eliminar(ControlErrores& errores, ResultadoBorrado& r, const std::function<void()>& borrar) {
+// Deletes from one table: every row, or those dated in `anio` when it has a date column.
+void borrarFilas(Conexion& w, const Borrado& x, int anio) {
+  if (x.columnaFecha.isEmpty()) {
+    w.ejecutar(QStringLiteral("DELETE FROM ") + w.citar(x.tabla));
+    return;
+  }
+  // Half-open range: 2023 gives 2023-01-01 00:00 up to, but not including, 2024-01-01 00:00, so
+  // any time on 31 December is covered.
+  const QDateTime desde(QDate(anio, 1, 1), QTime(0, 0));
+  const QDateTime hasta(QDate(anio + 1, 1, 1), QTime(0, 0));
+  w.ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?").arg(w.citar(x.tabla), w.citar(x.columnaFecha)),
+             {desde, hasta});
+}
+
+// Deletes all of `borrados` in one web transaction, notes in `r` how it ended and tells the clerk.
+// `anio` is read only for tables with a date column; 0 when there are none.
+void ejecutarBorrados(Contexto& ctx, const std::vector<Borrado>& borrados, int anio, ResultadoBorrado& r) {
+  Dialogos& d = ctx.dialogos();
+  ControlErrores errores(d, ControlErrores::Variante::Mensaje);
   errores.paso([&] {
     try {
-      borrar();
+      Conexion& w = ctx.web();
+      Transaccion t(w);
+      for (const Borrado& x : borrados) borrarFilas(w, x, anio);
+      t.confirmar();
+      // Reached only if the commit did not throw, so a failure in any delete or in the commit
+      // leaves it false.
+      r.completado = true;
     } catch (const std::exception& e) {
       // The exception is classified here, while it is at hand, and thrown again so that `paso`
       // still handles it as a failed step.
@@ -81,6 +114,8 @@
       throw;
     }
   });
+  r.mensajeFinal = r.completado ? QStringLiteral("Datos Eliminados") : r.incierto ? mensajeIncierto : mensajeFallo;
+  d.mensaje(r.mensajeFinal);
 }
 }  // namespace
 
@@ -90,9 +125,9 @@
   // question is answered yes.
   r.cancelado = true;
   Dialogos& d = ctx.dialogos();
-  const bool conAnio = opcion == OpcionBorrado::Todas || opcion == OpcionBorrado::Facturas || opcion == OpcionBorrado::Historico;
-  int anio = 0;
-  if (conAnio) {
+  const std::vector<Borrado> borrados = borradosDe(opcion);
+  int anio = 0;  // stays so when nothing is deleted by date
+  if (necesitanAnio(borrados)) {
     if (textoAnio.isEmpty()) {
       d.mensaje(QStringLiteral("Debe Introducir un Año de Factura"));
       r.focoAnio = true;
@@ -113,31 +148,7 @@
   }
   r.cancelado = false;
   progreso.fase(QStringLiteral("Eliminando Datos"), 0);
-  ControlErrores errores(d, ControlErrores::Variante::Mensaje);
-  eliminar(errores, r, [&] {
-    Conexion& w = ctx.web();
-    // Half-open range: 2023 gives 2023-01-01 00:00 up to, but not including, 2024-01-01 00:00, so
-    // any time on 31 December is covered. The years 2000 and 2001 only fill the variables for
-    // options without a date column, which never bind them.
-    const QDateTime desde(QDate(anio > 0 ? anio : 2000, 1, 1), QTime(0, 0));
-    const QDateTime hasta(QDate(anio > 0 ? anio + 1 : 2001, 1, 1), QTime(0, 0));
-    Transaccion t(w);
-    for (const Bloque& b : bloques) {
-      if (opcion != OpcionBorrado::Todas && opcion != b.opcion) continue;
-      for (const Borrado& x : borradosDe(b.opcion)) {
-        if (x.columnaFecha.isEmpty()) w.ejecutar(QStringLiteral("DELETE FROM ") + w.citar(x.tabla));
-        else
-          w.ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 >= ? AND %2 < ?").arg(w.citar(x.tabla), w.citar(x.columnaFecha)),
-                     {desde, hasta});
-      }
-    }
-    t.confirmar();
-    // Reached only if the commit did not throw, so a failure in any delete or in the commit leaves
-    // it false.
-    r.completado = true;
-  });
-  r.mensajeFinal = r.completado ? QStringLiteral("Datos Eliminados") : r.incierto ? mensajeIncierto : mensajeFallo;
-  d.mensaje(r.mensajeFinal);
+  ejecutarBorrados(ctx, borrados, anio, r);
   progreso.terminar();
   return r;
 }
@@ -158,15 +169,8 @@
                             nombres::LecturaClientes,   nombres::SolicitudFacturas,
                             nombres::SolicitudCertificadoConsumo, nombres::SolicitudCertificadoEconomico,
                             nombres::SolicitudSuministro};
-  ControlErrores errores(d, ControlErrores::Variante::Mensaje);
-  eliminar(errores, r, [&] {
-    Conexion& w = ctx.web();
-    Transaccion t(w);
-    for (const QString& tabla : tablas) w.ejecutar(QStringLiteral("DELETE FROM ") + w.citar(tabla));
-    t.confirmar();
-    r.completado = true;
-  });
-  r.mensajeFinal = r.completado ? QStringLiteral("Datos Eliminados") : r.incierto ? mensajeIncierto : mensajeFallo;
-  d.mensaje(r.mensajeFinal);
+  std::vector<Borrado> borrados;
+  for (const QString& tabla : tablas) borrados.push_back({tabla, {}});
+  ejecutarBorrados(ctx, borrados, 0, r);
   return r;
 }
